Several tests of the button image picker pass even when the dialog misbehaves. After a rectangle has been captured, the click that should take the whole preview is judged by a pixel that was already red. The remembered folder is checked only where OK is pressed in the folder the dialog opened in. The clipboard check can be met by an older image. Tighten these checks, along with those for closing on OK and Cancel, a rectangle away from the left edge, an unopenable drive and a non-picture file, so that such regressions show up.

The clearest fault is in the rectangle test. It drags over the red half of the preview, confirms that pixels (2,2) and (13,13) of the button are red, then clicks without dragging and expects the whole preview back. The only check after the click is that pixel (2,8) is red. That pixel is already red after the drag, so the check says nothing about the click.

Take a dialog in which the click does nothing. The button still holds the red capture, with (2,8) red and (13,8) red. The present check reads (2,8), finds red and passes. With (13,8) also expected to be blue, the same dialog fails. With a working click the whole picture is captured, (2,8) is red and (13,8) is blue, and both checks pass.

The same single pixel is used after OK in the picture test and after the text file in the last test. In both, a button that had become red all over would pass. I therefore put the expectation in one fixture helper, `expectWholePicture`, which checks the 16 by 16 size and one pixel in each half. It takes a short text naming the step, because a failure inside a shared helper otherwise reports only the helper's own line.

A bool helper in the style of `near` would also work, but it would merge three facts into one true or false. When a capture goes wrong, it matters whether the size, the left half or the right half is at fault. A void helper with three separate `EXPECT` lines keeps that, and it never stops the test, so the checks after it still run.

The rectangle test has a second weakness. Its only drag ends at (4,4), so the captured rectangle starts almost at the preview's origin. A capture that used the rectangle's size but ignored its position would read from (0,0) instead of (4,4) and still find nothing but red. I want a second rectangle whose corner lies far from the left edge.

The blue half supplies it. For a preview 200 wide and 160 high, taken purely as an example, the drag runs from (104,4) to (196,156). A correct capture is blue at (2,2) and (13,13). A capture of the same size taken from the origin covers columns 0 to about 92, which are all red, and both checks fail. The first drag goes up and to the left while this one goes down and to the right, so both directions are covered.

Two drags justify a small `drag` helper that presses, moves through the midpoint and releases. For the existing rectangle the midpoint of (w / 2 - 4, h - 4) and (4, 4) is (w / 4, h / 2) up to rounding, which is the point the test moves through today, so that gesture keeps its meaning. I follow the second drag with a click as well, this time near the lower right corner, since a click is meant to capture the whole box wherever it lands.

The remembered folder is the next problem. The picture test compares the stored `Path` setting with `FolderPath()` after OK, and its comment says that OK writes the folder back. But `FolderPath()` is already the pictures folder when the dialog opens, most likely because the setting named it from the start. If OK wrote nothing, the setting would normally still hold the same text and the comparison would pass.

To test the write, the open folder has to differ from the stored one when OK is pressed. The new test stores the parent folder, makes `pictures` the current row and presses OK once to enter it, which is the behaviour the neighbouring test already relies on. It then chooses the file and presses OK again. If the stored value is the parent's path, nothing was written and the check fails; if it ends in `/pictures` and equals `FolderPath()`, OK did its job. A second dialog opened afterwards confirms that the value is usable.

I considered calling `setFolderPath` directly, since the dialog offers it publicly. Going through OK stays closer to what a user does and reuses a route whose effect on the file list is already checked. I keep the old comparison in the picture test, because it still catches OK storing something wrong, but its comment must stop claiming more than it shows. I leave out what Cancel does to the setting, because I have nothing that settles it.

The clipboard check asks only whether there is some image. The clipboard belongs to the application, and the fixture's application probably lives for the whole test program, so an image left by another test could satisfy the check when the order changes. Clearing the clipboard just before the file is chosen means that any image found afterwards was put there by this dialog. I still check only its presence, as the comment there says.

One comment about closing has no check behind it. The Cancel comment says that it closes the dialog, yet only `Accepted()` is read, and that is already false before the click. A Cancel button connected to nothing would pass. `isVisible()` is true just before Cancel if the dialog is as the test expects, so expecting false afterwards does depend on the click. The same check belongs after OK in the picture test, where `Accepted()` could turn true with the window still on screen.

The missing-drive case in the folder list test is similar. Its comment says that the lists are left alone, but the checks cover only the folder path and the drive box. A dialog that emptied its folder list before finding that the drive cannot be opened would pass. I record the rows before the choice and compare them afterwards, and I expect the file list still to hold its one picture. The header's promise that a folder that does not exist changes nothing supports both expectations.

The last test promises in its name that the preview is left alone, but it looks only at the button. `ButtonPreview` exposes `picture()`, so I keep a copy before choosing the text file and compare it afterwards. The copy must first be shown not to be null, because two null images would also be equal. All of this tightens tests and leaves the dialog as it is, so the expectations rest on behaviour that the header and the test comments already state.

@@ -53,6 +53,20 @@
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
                std::abs(a.blue() - b.blue()) < 40;
     }
+    // The button shows the whole of makePicture's picture. Both halves are checked, because a
+    // button that holds only the red half is red on the left as well. `when` names the step in a
+    // failure.
+    static void expectWholePicture(const QImage& button, const char* when) {
+        EXPECT_EQ(button.size(), QSize(16, 16)) << when;
+        EXPECT_TRUE(near(button.pixelColor(2, 8), Qt::red)) << when;
+        EXPECT_TRUE(near(button.pixelColor(13, 8), Qt::blue)) << when;
+    }
+    // Draws a rectangle on the preview with the left button, through the point halfway.
+    static void drag(QWidget* preview, QPoint from, QPoint to) {
+        QTest::mousePress(preview, Qt::LeftButton, {}, from);
+        QTest::mouseMove(preview, (from + to) / 2);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(FileButtonTest, APictureFileBecomesTheButtonImage) {
@@ -67,6 +81,9 @@
     // make the two differ.
     EXPECT_EQ(d.FolderPath().toStdString(),
               QDir(QString::fromStdString(path("pictures"))).canonicalPath().toStdString());
+    // The clipboard outlives a test. Emptied here, it can only hold an image that this dialog puts
+    // there.
+    QApplication::clipboard()->clear();
     chooseFile(d, "halves.png");
     QImage button = d.ButtonImage();
     ASSERT_EQ(button.size(), QSize(16, 16));
@@ -74,11 +91,13 @@
     EXPECT_TRUE(near(button.pixelColor(13, 8), Qt::blue));
     // Choosing a picture also puts an image on the clipboard; only its presence is checked.
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-    // OK with a file chosen accepts the dialog, keeps the image and writes the open folder back to
-    // the setting.
+    // OK with a file chosen accepts and closes the dialog and keeps the image. The setting named
+    // this folder before OK too, so the last check shows only that OK stores nothing else;
+    // OkRemembersTheFolderItIsPressedIn shows that OK writes it.
     d.cmdOK->click();
     EXPECT_TRUE(d.Accepted());
-    EXPECT_TRUE(near(d.ButtonImage().pixelColor(2, 8), Qt::red));
+    EXPECT_FALSE(d.isVisible());
+    expectWholePicture(d.ButtonImage(), "after OK");
     EXPECT_EQ(profile::GetSetting(tsm::kSettingsApp, "FileButton", "Path"), d.FolderPath().toStdString());
 }
 
@@ -91,15 +110,22 @@
     QWidget* preview = d.picImage;
     const int w = preview->width(), h = preview->height();
     // From the lower right of the red half up to its upper left.
-    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(w / 2 - 4, h - 4));
-    QTest::mouseMove(preview, QPoint(w / 4, h / 2));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(4, 4));
+    drag(preview, QPoint(w / 2 - 4, h - 4), QPoint(4, 4));
     QImage button = d.ButtonImage();
     EXPECT_TRUE(near(button.pixelColor(2, 2), Qt::red));
     EXPECT_TRUE(near(button.pixelColor(13, 13), Qt::red));
-    // A click without dragging takes the whole preview again.
+    // A click without dragging takes the whole preview again, the blue half included.
     QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(near(d.ButtonImage().pixelColor(2, 8), Qt::red));
+    expectWholePicture(d.ButtonImage(), "after a click on the red half");
+    // From the upper left of the blue half down to its lower right. This rectangle starts far from
+    // the left edge, so a capture that ignored where it lies would come out red.
+    drag(preview, QPoint(w / 2 + 4, 4), QPoint(w - 4, h - 4));
+    button = d.ButtonImage();
+    EXPECT_TRUE(near(button.pixelColor(2, 2), Qt::blue));
+    EXPECT_TRUE(near(button.pixelColor(13, 13), Qt::blue));
+    // Where the click lands makes no difference.
+    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(w - 10, h - 10));
+    expectWholePicture(d.ButtonImage(), "after a click on the blue half");
 }
 
 // A stored folder that no longer exists falls back to App::Path(), compared in canonical form.
@@ -127,7 +153,30 @@
     EXPECT_EQ(d.FileList->count(), 1);
     // Cancel closes the dialog without accepting it.
     d.cmdCancel->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.Accepted());
+}
+
+// OK stores the folder that is open when a file is taken, not the one the dialog started in.
+TEST_F(FileButtonTest, OkRemembersTheFolderItIsPressedIn) {
+    makePicture("halves.png");
+    profile::SaveSetting(tsm::kSettingsApp, "FileButton", "Path", folder());
+    frmFileButton d;
+    d.show();
+    auto folders = d.DirList->findItems("pictures", Qt::MatchExactly);
+    ASSERT_EQ(folders.size(), 1);
+    d.DirList->setCurrentItem(folders[0]);
+    // The first OK enters the folder, the second takes the file chosen there.
+    d.cmdOK->click();
+    ASSERT_TRUE(d.FolderPath().endsWith("/pictures"));
+    chooseFile(d, "halves.png");
+    d.cmdOK->click();
+    EXPECT_TRUE(d.Accepted());
+    expectWholePicture(d.ButtonImage(), "after the second OK");
+    EXPECT_EQ(profile::GetSetting(tsm::kSettingsApp, "FileButton", "Path"), d.FolderPath().toStdString());
+    // The next dialog opens there.
+    frmFileButton next;
+    EXPECT_EQ(next.FolderPath(), d.FolderPath());
 }
 
 // The folder list shows the open folder's path from its drive down, the
@@ -198,11 +247,15 @@
     EXPECT_EQ(d.FileList->count(), 1);
 
     // A drive that cannot be opened leaves the lists; another opens its root.
+    const std::vector<Row> before = rows();
     d.DriveList->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, so the test emits it by hand, as a user's choice
     // would.
     emit d.DriveList->activated(2);
-    // The missing drive cannot be opened: the folder stays, and the drive box goes back to root.
+    // The missing drive cannot be opened: the folder and both lists stay, and the drive box goes
+    // back to root.
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(d.FileList->count(), 1);
     EXPECT_EQ(d.FolderPath(), root + "/pictures");
     EXPECT_EQ(d.DriveList->currentText(), root);
     d.DriveList->setCurrentIndex(0);
@@ -244,10 +297,13 @@
     frmFileButton d;
     d.show();
     chooseFile(d, "halves.png");
-    // The text file cannot be shown, so the button keeps the image of the picture chosen just
-    // before.
+    const QImage shown = d.picImage->picture();
+    ASSERT_FALSE(shown.isNull());
+    // The text file cannot be shown, so the preview keeps the picture chosen just before, and the
+    // button keeps its image.
     chooseFile(d, "notes.txt");
-    EXPECT_TRUE(near(d.ButtonImage().pixelColor(2, 8), Qt::red));
+    EXPECT_TRUE(d.picImage->picture() == shown);
+    expectWholePicture(d.ButtonImage(), "after the text file");
 }
 
 }  // namespace
